Clearing a pointer list, or its periodic rebuild, allocates a new slot array even when the size stays the same, and destroying a string list allocates one just to discard it. Avoid these needless allocations, and keep contents, capacities and change counts as they are.

Recreate resets m_changeCounter, works out the target capacity and then always calls make_unique for a new array, copying m_count pointers into it. It never compares the target with m_capacity. The header documents a rebuild on every Clear and on every 129th add or delete, with at least 64 slots, so a small list that is filled and cleared repeatedly keeps replacing one 64-slot array with another. The TQoStringList destructor has a related cost: it calls Clear, which frees the strings and then calls m_list.Clear(), so a dying list rebuilds storage that nobody will use.

For the rebuild, I compare capacity with m_capacity once the minimum has been applied, and keep the array when they match. The capacity rule itself has to stay, because callers can observe it. A new array from make_unique has null in its unused slots, so the kept array gets nullptr from m_count up to m_capacity. This also matters for TQoStringList::Clear, whose comment says that the slots hold pointers to freed strings only until m_list.Clear() runs. With 10 items in 64 slots, a rebuild today allocates 64 slots and copies 10 pointers. With the check it allocates nothing and nulls slots 10 to 63. With 71 items in 112 slots the target is 96, so the list still moves to a smaller array.

For the destructor, skipping equal sizes is not enough. A new list starts with 16 slots, so destroying a string list that holds three strings would still allocate 64. I therefore move the loop that frees the strings into a file-local function, which the destructor and Clear share. The destructor then stops after freeing, which is safe because m_list does not own its items and is destroyed right afterwards. It also removes an allocation that could throw inside a destructor, where an exception would terminate the program.

Tests should pin down that Capacity() is 64 and ChangeCounter() is 0 after two consecutive Clear calls, and that items survive a rebuild at an unchanged capacity. The saved allocations do not show through the public interface, so checking them directly would need a counting operator new.

@@ -20,6 +20,12 @@
     m_changeCounter = 0;
     uint32_t capacity = (m_count + GrowthStep - 1) / GrowthStep * GrowthStep;
     capacity = std::max(capacity, MinimumRebuiltCapacity);
+    if (capacity == m_capacity) {
+        // The array already has the right size, so it is kept. Its unused slots are set to null,
+        // as they would be in a new array.
+        std::fill(m_items.get() + m_count, m_items.get() + m_capacity, nullptr);
+        return;
+    }
     auto items = std::make_unique<void*[]>(capacity);
     std::copy_n(m_items.get(), m_count, items.get());
     m_items = std::move(items);
@@ -64,7 +70,17 @@
 
 // ---- TQoStringList ----
 
-TQoStringList::~TQoStringList() { Clear(); }
+namespace {
+// Frees the string behind every slot. The slots keep their stale pointers, so the caller must
+// clear or destroy the list next.
+void FreeStrings(const TQoList& list) {
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        std::unique_ptr<std::string> holder(static_cast<std::string*>(list.GetItem(i)));
+}
+} // namespace
+
+// No Clear here: it would rebuild the slots just before m_list is destroyed.
+TQoStringList::~TQoStringList() { FreeStrings(m_list); }
 
 const std::string& TQoStringList::GetItem(uint32_t index) const {
     static const std::string empty;
@@ -95,8 +111,7 @@
 
 void TQoStringList::Clear() {
     // Frees all holders in one pass rather than deleting index 0 repeatedly (which is quadratic).
-    for (uint32_t i = 0; i < m_list.Count(); ++i)
-        std::unique_ptr<std::string> holder(static_cast<std::string*>(m_list.GetItem(i)));
+    FreeStrings(m_list);
     // Until this call, the slots hold pointers to freed strings.
     m_list.Clear();
 }
